The level-end detector suite gives both distance checks the same distance, 5, so it still passes if one check reads the other's setting. It also never asks the detector whether an interaction is completed, never shows that switching on just one check leaves the other silent, and never puts two detectors on one road or one beside it. Please cover these cases, and make it easy to set up and count several detectors in one test. Designers set these values per detector, so a mix-up would shift level-end events unnoticed. All existing checks must stay.

The fixture builds one detector at z = 20 in SetUp, switches on both checks and sets distanceToEnableBeforeInteraction and distanceToEnableFarAwayInteraction to 5.0f. Two listeners count the raises in befores and farAways. That is enough to show that the checks fire, but the equal numbers hide which setting each check actually reads.

With 5 and 5, the before check is due at z = 15 and the far-away check at z = 25. If the two fields were swapped in the component, both points would stay exactly where they are, and the first test would give the same counts. The fault would show only in a level whose designer chose two different values.

Unequal distances solve this, and the values need some care. The tests look at the counters when the figure is at about z = 10, 21 and 31, so the right and the wrong trigger points must fall on opposite sides of one of those positions, with room to spare. I take 16 for the before check and 6 for the far-away check.

With the detector at z = 20, the before check is then due at z = 4 and the far-away check at z = 26. After 64 frames the figure is at 10, so befores must be 1. A check that read 6 instead would wait for z = 14 and leave the counter at 0. At about 31 farAways must be 1, whereas a check that read 16 would wait for z = 36. Each comparison has about four units or more of margin, so rounding in the movement cannot decide the result.

The second gap is the pair of getters, IsBeforeInteractionCompleted and IsFarAwayInteractionCompleted. They are public on the detector, but the first test only compares counters. The natural place for them is that same test. At about z = 21 the before interaction must be completed and the far-away one must not be, and after the next 64 frames the far-away one must be completed as well. Their bodies in the header only return the two flags, and the code that sets the flags is in the component's source, so I infer from the names and the fire-once rule that each flag is set when its check fires.

The third gap is independence of the switches. A test that turns on only one check should show that this one fires and the other stays at 0 over the whole run. Doing it in both directions needs either two runs or two detectors. Two detectors at the same place, one with only the before check and one with only the far-away check, see the same player in the same frames, so a single run of 200 frames to about z = 31 covers both.

That leads to the set-up code. Today a second detector would need its own object, position, four settings, two counters and two connections written out again. Repeating that in each new test would bury the two or three values that matter. I prefer to move the set-up into a small struct, CountedDetector, which takes the scene, the place and the two distances and owns its own counters.

The listeners capture this, so the struct must not change its address while they are connected. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The Connection members end the subscriptions when the struct goes away. A detector made locally in a test therefore disconnects at the end of the test body, before the fixture's scene is torn down.

For the fixture itself there are two options. Holding a CountedDetector member would force every existing test to reach befores and detector through another name. Deriving from it keeps those names in scope, and the fixture already takes its scene by inheritance in the same way. The bases are constructed in declaration order, so RunnerScene exists before CountedDetector uses it, and they are destroyed in reverse. The fixture's detector keeps its place at z = 20 and its distances of 5 and 5.

With several detectors available, I can also pin down what the header promises, namely that the distance is measured along the road. I put one at x = 30, z = 8 with distances 5 and 5, next to the fixture's detector at z = 20. Its checks are due at z = 3 and z = 13. At z = 10 it must have reported the approach but not the far-away event, while the fixture's detector has reported nothing. If the component used the straight-line distance, the 30 units to the side would keep the before check from ever firing.

The same run shows that detectors do not disturb each other. At about z = 21 the earlier detector has finished both checks, while the later one has only reported the approach. At about z = 31 the later one completes too, and the earlier one's total must still be 2. I keep every assertion within the 200 frames that the first test already runs up to its far-away check, so I do not depend on how the unit behaves further along an empty scene.

Nothing in the component has to change, and every present assertion stays as it is. The comment at the head of the file should mention the separate distances and the road, because the suite now checks both. I leave out moving a detector after Initialize: the header says that Initialize takes the detector's road distance, but whether a later move should count is a design question that this suite should not settle.

@@ -1,5 +1,6 @@
-// The distance checks of the level-end detector: each fires once, only when switched on, and measures the
-// player that is live when it checks, not the one that existed when it was initialised.
+// The distance checks of the level-end detector: each fires once, at its own distance, only when switched on,
+// and measures along the road the player that is live when it checks, not the one that existed when it was
+// initialised.
 #include <gtest/gtest.h>
 
 #include "game/player/detectors/LevelEndPlayerDetector.hpp"
@@ -11,28 +12,36 @@
 
 namespace {
 
-class LevelEndPlayerDetectorTest : public ::testing::Test, public RunnerScene {
-protected:
-    void SetUp() override {
-        auto& obj = scene().CreateGameObject("Detector");
-        obj.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+// A detector placed in a scene with both checks switched on, and a count of what it reported.
+struct CountedDetector {
+    CountedDetector(RunnerScene& s, const Vector3& at, float beforeDistance, float farAwayDistance) {
+        auto& obj = s.scene().CreateGameObject("Detector");
+        obj.transform().SetPosition(at);
         detector = &obj.AddComponent<LevelEndPlayerDetector>();
         detector->checkBeforeInteraction = true;
-        detector->distanceToEnableBeforeInteraction = 5.0f;
+        detector->distanceToEnableBeforeInteraction = beforeDistance;
         detector->checkFarAwayInteraction = true;
-        detector->distanceToEnableFarAwayInteraction = 5.0f;
+        detector->distanceToEnableFarAwayInteraction = farAwayDistance;
         before = detector->OnBeforeInteraction.Add([this] { ++befores; });
         farAway = detector->OnFarAwayInteraction.Add([this] { ++farAways; });
     }
+    CountedDetector(const CountedDetector&) = delete;   // the listeners keep its address
+    CountedDetector& operator=(const CountedDetector&) = delete;
+
+    LevelEndPlayerDetector* detector = nullptr;
+    int befores = 0, farAways = 0;
+    Engine::Connection before, farAway;
+};
+
+class LevelEndPlayerDetectorTest : public ::testing::Test, public RunnerScene, public CountedDetector {
+protected:
+    LevelEndPlayerDetectorTest() : CountedDetector(*this, Vector3(0.0f, 0.0f, 20.0f), 5.0f, 5.0f) {}
     Player RunningPlayer() {
         Player p = MakePlayer();
         Step();
         SetState(GameState::InGame);
         return p;
     }
-    LevelEndPlayerDetector* detector = nullptr;
-    int befores = 0, farAways = 0;
-    Engine::Connection before, farAway;
 };
 
 TEST_F(LevelEndPlayerDetectorTest, EachCheckFiresOnceAtItsDistance) {
@@ -44,11 +53,29 @@
     Step(64 + 8);   // z ≈ 21: within 5 before it, then past
     EXPECT_EQ(befores, 1);
     EXPECT_EQ(farAways, 0);
+    EXPECT_TRUE(detector->IsBeforeInteractionCompleted());
+    EXPECT_FALSE(detector->IsFarAwayInteractionCompleted());
     Step(64);   // z ≈ 31: more than 5 past
+    EXPECT_TRUE(detector->IsFarAwayInteractionCompleted());
     EXPECT_EQ(farAways, 1);
     p.unit.root().SetPosition(Vector3(0.0f));
     Step(4 * 64);
     EXPECT_EQ(befores, 1);
+    EXPECT_EQ(farAways, 1);
+}
+
+// Unequal distances: a check that read the other one's distance would fire too late.
+TEST_F(LevelEndPlayerDetectorTest, EachCheckUsesItsOwnDistance) {
+    detector->distanceToEnableBeforeInteraction = 16.0f;   // due at z = 4
+    detector->distanceToEnableFarAwayInteraction = 6.0f;   // due at z = 26
+    detector->Initialize();
+    RunningPlayer();
+    EXPECT_EQ(befores, 0);
+    Step(64);   // z = 10: a distance of 6 would wait for z = 14
+    EXPECT_EQ(befores, 1);
+    Step(64 + 8);   // z ≈ 21
+    EXPECT_EQ(farAways, 0);
+    Step(64);   // z ≈ 31: a distance of 16 would wait for z = 36
     EXPECT_EQ(farAways, 1);
 }
 
@@ -84,6 +111,20 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(LevelEndPlayerDetectorTest, ACheckSwitchedOnAloneFiresAlone) {
+    detector->checkFarAwayInteraction = false;
+    CountedDetector farOnly(*this, Vector3(0.0f, 0.0f, 20.0f), 5.0f, 5.0f);
+    farOnly.detector->checkBeforeInteraction = false;
+    detector->Initialize();
+    farOnly.detector->Initialize();
+    RunningPlayer();
+    Step(3 * 64 + 8);   // z ≈ 31: past both distances
+    EXPECT_EQ(befores, 1);
+    EXPECT_EQ(farAways, 0);
+    EXPECT_EQ(farOnly.befores, 0);
+    EXPECT_EQ(farOnly.farAways, 1);
+}
+
 TEST_F(LevelEndPlayerDetectorTest, MeasuresThePlayerLiveWhenItChecks) {
     // Initialised before any player exists, then a first player is replaced by a second one.
     detector->checkBeforeInteraction = false;
@@ -101,4 +142,23 @@
     EXPECT_EQ(farAways, 1);
 }
 
+// Only the distance along the road counts, and detectors on one road do not disturb each other.
+TEST_F(LevelEndPlayerDetectorTest, DetectorsOnOneRoadEachReportAtTheirOwnPlace) {
+    CountedDetector aside(*this, Vector3(30.0f, 0.0f, 8.0f), 5.0f, 5.0f);   // due at z = 3 and z = 13
+    detector->Initialize();
+    aside.detector->Initialize();
+    RunningPlayer();
+    Step(64);   // z = 10
+    EXPECT_EQ(aside.befores, 1);
+    EXPECT_EQ(aside.farAways, 0);
+    EXPECT_EQ(befores, 0);
+    Step(64 + 8);   // z ≈ 21
+    EXPECT_EQ(aside.farAways, 1);
+    EXPECT_EQ(befores, 1);
+    EXPECT_EQ(farAways, 0);
+    Step(64);   // z ≈ 31
+    EXPECT_EQ(farAways, 1);
+    EXPECT_EQ(aside.befores + aside.farAways, 2);
+}
+
 }  // namespace
